The motion tests play one bout, which ends with Cy picking the table up. A beaten bout, whose cards go to the boneyard, is never drawn. Three promises of the table motion are also unchecked: that cards leaving the table fly from where they lay to the place that took them, that a card the player dropped starts from the drop point, and that switching motion off lands flying cards at once. Please cover all of this, and include the beaten bout when comparing the screens with motion on and off, so that a regression there is noticed.

The documents in this test file tell one story: a deal, Bob's lead, Cy's beat, Ann's addition, and Cy picking the table up. A bout of this game can also end the other way, with the beaten cards discarded. The list of documents in MotionOffChangesTheTableInPlaceAndMotionOnEndsOnTheSameScreen runs from NoGame through CyPicksUp and back to NoGame, so the boneyard never receives a card there.

That matters because TTableMotion treats the two kinds of arrival differently. A card that arrives in a row is hidden until its picture lands on it. A card that goes to the boneyard or to another player's frame has no widget waiting for it, so its picture is dropped on arrival. The landing check in the present step loop starts from FlightTo(card), which answers only for a card of a row or on the deck. It can therefore say nothing about a picture that flies away.

First I need a document for the other ending. BoutBeaten starts from CyBeats, so the table holds 20 beaten by 33, and clears it. The boneyard count becomes 2, Bob and Cy each draw back to 6 cards, and the deck is set to 32. With Ann's 6 cards this gives 6 + 6 + 6 + 32 + 2 = 52, a whole deck. Keeping that sum right is worthwhile, because a snapshot with more cards than a deck is refused and gives no moves.

Bob and Cy are the only ones who draw, because Ann plays nothing in that branch. This keeps the expected motion small. The pictures should be card 20 and card 33 going to the boneyard, plus one face-down card to each of the two frames, so 4 in all. Ann's hand does not change, so no card of hers should need to close up.

For the comparison of the two forms, I add the second branch after the first one: deal, lead, beat, BoutBeaten, and no game again. Putting BoutBeaten straight after CyPicksUp would be shorter, but the table is empty by then and no card would go to the boneyard. Replaying the bout gives the document a predecessor it can really follow. The body of the loop stays as it is, so the new documents meet the same checks as the old ones.

Next I need a way to recognise a picture that has no destination card. The layer's children are the pictures in flight, and nothing public says which card each one shows. What I can know is where each card lay before the update. FlightFrom therefore looks through the layer for a picture currently drawn at a given point, using the existing Near and its tolerance. This relies on asking straight after Draw, before the event loop has moved anything, as the present start check also does.

The other half is where a picture will land. The present check computes this inline, by mapping flight->position() plus half the size through the parent item. That leaves out the glide's transform, which is exactly what is wanted, because the item's own geometry is its landing place. The new test needs the same computation, so I move it into LandingPlace and let the old check call it. The value compared with Centre(card) is the same as before.

For cards that leave the table I use one test with two steps, since both endings make the same promise. Each step draws the table before the change, notes the centre of every card and killing card on it, and then draws the ending. From AnnAdds that gives 20, 33 and 0, with Cy's frame as the taker. From CyBeats it gives 20 and 33, with LayoutBoneYard as the taker.

I am deliberately less strict about the landing than about the start. The start has an exact meaning, which is the place where the card was drawn. For the taker I only require that the landing centre lies inside it. The exact spot within a frame or the boneyard is a matter of layout, and the boneyard is probably represented by the image inside its layout. A picture sent to the deck or to the wrong player would still fail the check.

The dropped card has its own contract: NoteDrop takes window coordinates, and if the next documents show the card played, it starts from there. Without a drop, card 0 starts from its place in Ann's hand. In the new test it is noted at the point 10, 10 inside LayoutInPlay, and AnnAdds is drawn next, so its picture must be drawn at that point. I assert first that this point is not near the hand card, because otherwise the test would pass even if the drop were ignored.

SetEnabled(false) is documented to land every flying card at once. With motion off from the start nothing ever flies, so the comparison of the two forms cannot show this. The useful moment is the middle of CyPicksUp, when pictures are going both to Cy's frame and to card 40 in Ann's hand. Card 40 has opacity 0 before the switch, and must have opacity 1 right after it, with Moving() false and no picture flying to it.

The order of checks matters there. I read Moving() and the opacity before calling Settle, because Settle waits and would hide a switch that merely lets the flights run out. After that, Settle is only needed to run the deferred deletions, so that the layer can be counted as empty. Drawing a further document with motion off then confirms that the table changes in place from that moment on.

The new tests all need a settled table to start from. A small Play helper draws each document and settles after it, so every test can state its prior steps in one line. I leave the opening lines of the existing tests alone, since rewriting them would add nothing to the coverage.

One point still has to be checked by running the tests. The count of 4 pictures for BoutBeaten rests on the moves being inferred from the rise in the boneyard count and the two draws, which is how the inference is described. I keep the exact number, because a missing or doubled picture is the kind of fault the start and landing checks would miss. Only the test file changes, and no existing expectation is loosened.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A game through a deal, Bob's lead, Cy's beat, Ann's addition, and Cy
-// picking the table up, after which Bob and Ann draw.
+// A game through a deal, Bob's lead and Cy's beat, from where it ends in one
+// of two ways: Ann adds a card and Cy picks the table up, after which Bob and
+// Ann draw; or the beaten bout goes to the boneyard, and Bob and Cy draw.
 TTableDocument Dealt()
 {
     // Each builder below starts from the one before it and changes only the fields its With lambda
@@ -53,6 +54,19 @@
         d.Table = {};
         d.Remaining = 32;
         d.Waiting = "Bob";
+    });
+}
+
+TTableDocument BoutBeaten()
+{
+    // Nobody adds to Cy's beat: 20 and 33 go to the boneyard, and Bob and Cy draw one card each,
+    // so the deck goes from 34 to 32. Ann has played nothing and draws nothing.
+    return CyBeats().With([](TTableDocument &d) {
+        d.Seats = {{"Ann", 0}, {"Bob", 6}, {"Cy", 6}};
+        d.Table = {};
+        d.Remaining = 32;
+        d.Dead = 2;
+        d.Waiting = "Cy";
     });
 }
 
@@ -175,6 +189,33 @@
         return frame ? Centre(frame) : QPointF();
     }
 
+    // Draws the documents one after the other, each once the one before it has settled.
+    void Play(const std::vector<TTableDocument> &ADocs)
+    {
+        for (const TTableDocument &doc : ADocs) {
+            Draw(doc);
+            Settle(*Form);
+        }
+    }
+
+    // The picture drawn at that point now, or nullptr. This finds the pictures that fly to a place
+    // where no card is shown, which FlightTo does not know.
+    const QQuickItem *FlightFrom(QPointF APoint) const
+    {
+        for (const QQuickItem *flight : Form->TableMotion()->Layer()->childItems())
+            if (Near(Centre(flight), APoint))
+                return flight;
+        return nullptr;
+    }
+
+    // The centre of the place a picture flies to, in scene coordinates: its own geometry, without
+    // the glide that draws it elsewhere.
+    static QPointF LandingPlace(const QQuickItem *AFlight)
+    {
+        return AFlight->parentItem()->mapToScene(AFlight->position() +
+                                                 QPointF(AFlight->width() / 2, AFlight->height() / 2));
+    }
+
     TStubRestServer Stub;
 };
 
@@ -190,9 +231,12 @@
     still.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(still.Window()));
 
-    // From no game through each step and back to no game. Each document goes to both forms, and
-    // once the moving form has settled, both screens must match line for line.
-    for (const TTableDocument &doc : {TTableDocument::NoGame(), Dealt(), BobLeads(), CyBeats(), AnnAdds(), CyPicksUp(), TTableDocument::NoGame()}) {
+    // From no game through each step and back to no game, once for each way the bout ends. Each
+    // document goes to both forms, and once the moving form has settled, both screens must match
+    // line for line.
+    for (const TTableDocument &doc :
+         {TTableDocument::NoGame(), Dealt(), BobLeads(), CyBeats(), AnnAdds(), CyPicksUp(), TTableDocument::NoGame(),
+          Dealt(), BobLeads(), CyBeats(), BoutBeaten(), TTableDocument::NoGame()}) {
         SCOPED_TRACE(doc.Json());
         Draw(doc, &still);
         EXPECT_FALSE(still.TableMotion()->Moving());
@@ -252,15 +296,76 @@
         const QQuickItem *flight = Form->TableMotion()->FlightTo(card);
         ASSERT_NE(flight, nullptr);
         // The picture's centre in scene coordinates must already match the card's resting centre.
-        EXPECT_TRUE(Near(flight->parentItem()->mapToScene(flight->position() +
-                                                          QPointF(flight->width() / 2, flight->height() / 2)),
-                         Centre(card)))
+        EXPECT_TRUE(Near(LandingPlace(flight), Centre(card)))
             << "the picture lands where the card is, and the card never moves";
 
         Settle(*Form);
         EXPECT_EQ(Form->TableMotion()->FlightTo(card), nullptr);
         EXPECT_TRUE(DrawnInPlace(*Form)) << "every picture has handed over";
     }
+}
+
+TEST_F(MotionTest, CardsThatLeaveTheTableFlyFromWhereTheyLayToThePlaceThatTookThem)
+{
+    struct TStep
+    {
+        const char *What;
+        TTableDocument Before; // its table is what leaves
+        TTableDocument After;
+        std::function<const QQuickItem *()> Taker;
+        int Flights; // pictures in flight: the table's cards and the cards drawn
+    };
+    for (const TStep &s : {
+             TStep{"Cy picks up, Ann and Bob draw", AnnAdds(), CyPicksUp(),
+                   [this]() -> const QQuickItem * { return Form->PlayerLayout()->FindPlayer(QStringLiteral("Cy")); }, 5},
+             TStep{"the bout is beaten, Bob and Cy draw", CyBeats(), BoutBeaten(),
+                   [this]() -> const QQuickItem * { return Form->LayoutBoneYard; }, 4},
+         }) {
+        SCOPED_TRACE(s.What);
+        Play({TTableDocument::NoGame(), s.Before});
+
+        // Where each card of the table lies, the killing cards included.
+        std::vector<std::pair<int, QPointF>> lay;
+        for (const auto &[card, killingCard] : s.Before.Table) {
+            const TCardLayout *widget = Form->InPlayLayout()->FindCard(card);
+            ASSERT_NE(widget, nullptr);
+            lay.emplace_back(card, Centre(widget->Card()));
+            if (killingCard >= 0)
+                lay.emplace_back(killingCard, Centre(widget->KillCard()));
+        }
+
+        Draw(s.After);
+        EXPECT_EQ(Form->TableMotion()->Layer()->childItems().size(), s.Flights);
+        const QQuickItem *taker = s.Taker();
+        ASSERT_NE(taker, nullptr);
+        for (const auto &[card, place] : lay) {
+            SCOPED_TRACE(card);
+            const QQuickItem *flight = FlightFrom(place);
+            ASSERT_NE(flight, nullptr) << "a picture starts where the card lay";
+            EXPECT_TRUE(taker->contains(taker->mapFromScene(LandingPlace(flight)))) << "it lands on what took the card";
+        }
+
+        Settle(*Form);
+        EXPECT_TRUE(DrawnInPlace(*Form)) << "the pictures are dropped on arrival";
+    }
+}
+
+TEST_F(MotionTest, ACardThePlayerDroppedStartsFromTheDropPoint)
+{
+    Play({TTableDocument::NoGame(), Dealt(), BobLeads(), CyBeats()});
+
+    // The drop point must differ from the card's place in the hand, where it would start otherwise.
+    const QPointF drop = Form->LayoutInPlay->mapToScene(QPointF(10, 10));
+    ASSERT_FALSE(Near(Centre(Form->CardLayout()->FindCard(0)), drop));
+    Form->TableMotion()->NoteDrop(0, drop);
+    Draw(AnnAdds());
+
+    const TCardLayout *widget = Form->InPlayLayout()->FindCard(0);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(Form->TableMotion()->FlightTo(widget->Card()), nullptr);
+    EXPECT_TRUE(Near(Drawn(widget->Card()), drop)) << "it goes on from where the player let it go";
+    Settle(*Form);
+    EXPECT_TRUE(DrawnInPlace(*Form));
 }
 
 TEST_F(MotionTest, ANewDocumentRetargetsMovingCardsFromWhereTheyAreDrawn)
@@ -300,6 +405,30 @@
             << "goes on from where it was drawn, no jump";
     }
     Settle(*Form);
+    EXPECT_TRUE(DrawnInPlace(*Form));
+}
+
+TEST_F(MotionTest, SwitchingMotionOffLandsEveryFlyingCardAtOnce)
+{
+    Play({TTableDocument::NoGame(), Dealt(), BobLeads(), CyBeats(), AnnAdds()});
+
+    // Pictures fly to Cy's frame, where no card is shown, and to Ann's new card 40.
+    Draw(CyPicksUp());
+    ASSERT_TRUE(Form->TableMotion()->Moving());
+    const TCardLayout *widget = Form->CardLayout()->FindCard(40);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_EQ(widget->Card()->opacity(), 0);
+
+    // Checked before Settle, which would also wait for flights that merely run out.
+    Form->TableMotion()->SetEnabled(false);
+    EXPECT_FALSE(Form->TableMotion()->Moving());
+    EXPECT_EQ(widget->Card()->opacity(), 1) << "shown without waiting for its picture";
+    EXPECT_EQ(Form->TableMotion()->FlightTo(widget->Card()), nullptr);
+    Settle(*Form);
+    EXPECT_TRUE(DrawnInPlace(*Form));
+
+    Draw(TTableDocument::NoGame());
+    EXPECT_FALSE(Form->TableMotion()->Moving()) << "the next document changes the table in place";
     EXPECT_TRUE(DrawnInPlace(*Form));
 }
 
